The envelope test claims to swipe exactly 200 pixels, but float rounding can make the distance slightly more or less, depending on where the swipe area's centre falls. Make its swipes cover exactly the requested distance, so a layout shift cannot upset the limit check.

SwipeUp presses at the ScreenCentre of SwipeToStart and releases at that point plus dy. ScreenCentre returns a glm::vec2 of floats, and nothing makes its coordinates whole pixels. The release y is therefore a rounded float sum, and subtracting the press y from it need not give dy back. That matters for the 200 pixel swipe, because the test's comment says the game's comparison is strict and expects the swipe area to stay up at exactly 200.

Take a centre at y = 400 + 3/32768, which a float holds exactly. Floats above 512 are spaced 1/16384 apart, so adding 200 rounds up to 600 + 4/32768. The distance is then 200 + 1/32768, which a strict comparison with 200 accepts, and the check fails although the game is right. A centre at 400 + 1/32768 rounds the other way and gives slightly less than 200, so the check passes without testing the limit itself. With the press rounded to a whole pixel, both centres give a press at 400, a release at 600 and a distance of exactly 200.

I round the press point rather than lower the swipe to something like 199, because that would stop pinning the limit where the test says it is. Rounding moves the press by at most half a pixel on each axis, so it should still land well inside the swipe area. At screen sizes, whole floats add and subtract exactly, so this also covers the downward swipe and the 201 pixel one. glm::round needs its own glm header.

The helper should also state its own precondition. Comparing the distance between the two points with dy before anything is injected makes a bad swipe show up as a fault of the test, not of the envelope. It also catches a later caller that passes a fractional dy which does not survive the addition. The press, the frame after it, the release and the final frame keep their order.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+#include <glm/common.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -151,13 +153,17 @@
 
 // A release `dy` pixels above its press on the envelope's swipe area.
 void SwipeUp(PlayHarness& game, float dy) {
-    // The press lands in the middle of the swipe area and gets its own frame before the release.
-    // No move is injected between them, so just the two end points decide the result. A negative
-    // dy makes a downward swipe.
-    const glm::vec2 at = eng::RectTransform::Of(*game.Find("OfficeSearch/Canvas/SwipeToStart")).ScreenCentre();
-    eng::Input::InjectPointerDown(at);
+    // The press lands on the whole pixel nearest the middle of the swipe area and gets its own
+    // frame before the release. From a fractional centre the sum below could round, and a swipe of
+    // 200 could come out a hair longer or shorter. No move is injected between press and release,
+    // so just the two end points decide the result. A negative dy makes a downward swipe.
+    const glm::vec2 from =
+        glm::round(eng::RectTransform::Of(*game.Find("OfficeSearch/Canvas/SwipeToStart")).ScreenCentre());
+    const glm::vec2 to = from + glm::vec2(0.0f, dy);
+    EXPECT_EQ(to.y - from.y, dy) << "the swipe itself must be exact";
+    eng::Input::InjectPointerDown(from);
     game.Step();
-    eng::Input::InjectPointerUp(at + glm::vec2(0.0f, dy));
+    eng::Input::InjectPointerUp(to);
     game.Step();
 }
 }  // namespace
@@ -206,7 +212,7 @@
         EXPECT_FALSE(game.IsShown("Room/Envelope"));
         game.WaitUntilShown("OfficeSearch/Canvas/SwipeToStart", 3.0);
         // 200 and 201 pixels pin the limit from both sides: the comparison is strict, so exactly
-        // 200 leaves the swipe area up.
+        // 200 leaves the swipe area up. This needs an exact distance, which SwipeUp checks.
         SwipeUp(game, 200.0f);
         EXPECT_TRUE(game.IsShown("OfficeSearch/Canvas/SwipeToStart")) << "200 px is not enough";
         // This swipe is longer than 200 pixels, so it is refused for its direction and not for its
